The live-proxy tests only fetch replies as text. HttpRequest can also store a reply in a file, and no test here sends such a download through tinyproxy. If a proxy's refusal page were saved as the downloaded file, these tests would stay green. Please cover downloads as well. Anonymous and wrong credentials should fail without leaving a file or reaching the target, and the right ones should store the target's exact reply. Downloads should also be checked for the environment proxy, the working script and the unreachable script. The existing text checks must stay as strict as they are.

The fixture's Get sets the proxy user and password, calls GetText on the polling URL and compares the reply with L"poll list". The requests made in these tests go through that helper, so what they prove concerns text replies. HttpRequest has a second way of delivering a reply: Download, which stores the body in a file. The tests make no statement about how that path behaves when a real proxy stands in between.

The gap matters because a proxy answers with pages of its own. When tinyproxy refuses a request, it probably sends an HTML body with the status. For text, Get guards against that by demanding the exact reply. For a file the danger is greater, since a wrongly stored page stays on disk and looks like a finished download. HttpRequest promises that only a complete download replaces its target, and a live refusal is a good way to hold it to that.

I want a fixture helper beside Get, which I call Store. It takes the request, the file to store in, and the same optional user and password. It sets the credentials in the same way, calls Download with Url() and the path as a wide string, and then reads the file back. It returns true only if Download succeeds and the bytes equal "poll list". The && matters here, because a failed download must not lead to reading a file that probably does not exist.

One alternative is a flag on Get that switches between text and file. I decide against it, because Get would then need a path that means nothing for text, and its callers would pass a flag that is hard to read at the call. Another alternative is a separate test that starts its own proxy for downloads only. That would repeat the whole setup of credentials, environment and scripts. The stages exist already, and a download fits naturally after the text request in each of them.

In the credentials test the refused downloads belong right after the wrong text request and before the check that target.Requests() is empty. That check then covers the downloads too, with no second assertion. Its comment says "Both refused attempts", which would no longer be true with four of them, so I reword it to speak of text requests and downloads alike.

For the anonymous download I expect FailureKind::HttpFailed and the code 407, the usual status for a proxy that demands credentials. For the wrong password the existing text check accepts 401 or 407, and its comment explains that tinyproxy refuses outright with 401. I keep the same tolerance for the download, since the proxy decides this and not the kind of request. Making the download stricter than the text request would tie the test to a detail of tinyproxy.

After each refusal I also check that the target file does not exist. Take the anonymous download to anonymous.txt. Under the present lines no such request is made, so a refusal page saved there would go unnoticed. With the new checks, Store returns false, HttpErrorCode() is 407 and std::filesystem::exists gives false for the file. If a future change saved the page and still reported the failure, only the last check would catch it.

I deliberately do not seed an old file and ask whether it survives a refusal. HttpRequest states that a failed read or a size mismatch deletes the old target, and it does not spell out the case of a refused status. A file that was never there gives an unambiguous expectation, because only a complete download may put one in place. I also make no claim about the intermediate ".dl" file, for which I would first have to check how a refusal is handled.

The authorised download goes at the end of the credentials test, after the checks on requests[0]. The size of that earlier snapshot is then not affected, and the existing assertions keep their exact meaning. I take a second snapshot, which must hold 2 requests, and look at its second entry. That entry must have come through tinyproxy, begin with the expected path, job field and _rnd, and carry no Proxy-Authorization header. The number after _rnd varies, so again only the prefix is compared.

In the other test each stage gets a download after its text request: once inside the scope of the environment variables, once with the working script and once with the dead script. The first placement is important. After the block the ScopedEnv objects are gone, so a download placed there would no longer be governed by the http_proxy value that the stage sets up. Each stage stores in a file of its own, so no comparison can succeed on bytes that an earlier stage left behind.

This changes the final accounting. At present the target must have recorded 3 requests, with the first two marked by tinyproxy and requests[2] not. With a download in every stage it must record 6. Entries 0 to 3 belong to the environment and the working script and must carry the mark, while entries 4 and 5 belong to the dead script and must not. The exact count also shows that no request is sent twice. All three old expectations survive at their new positions, at indices 0, 2 and 4.

Each download uses a new HttpRequest. Send does not reset the failure fields, and the class says that a request is not to be reused, so sharing an object with the text request could mix up the two outcomes. The fixture's temporary folder already exists when a test body runs, which means NoTargetFolder cannot get in the way. The files also vanish with the folder, so no extra cleanup is needed.

Beyond that, the file needs the standard <filesystem> header for the path parameter and the existence check, while ReadFileBytes comes with the test support header. The comment at the top speaks of three requests and of one way to fetch, so it has to describe both helpers and the six requests. Production code stays untouched: these expectations follow from what HttpRequest already promises, and the tests simply hold it to them with a real proxy in the path.

@@ -2,13 +2,16 @@
  * Runs HttpRequest through a live tinyproxy process to a ScriptedServer that answers "poll list"
  * to every request. The fixture owns a temporary folder for the proxy's files, the target server,
  * and ScopedProxySettings that each test points at a proxy or a script. Get sets the proxy
- * credentials and then fetches the polling URL. One test checks that anonymous and wrong Basic
- * credentials are refused before the target is reached, and that the right ones get through once.
- * The other test uses the environment, a configuration script and an unreachable script, then
- * tells from the Via header which of the three requests passed through the proxy.
+ * credentials and then fetches the polling URL as text; Store does the same into a file. One test
+ * checks that anonymous and wrong Basic credentials are refused before the target is reached, that
+ * a refused download leaves no file, and that the right ones get through once for text and once
+ * for a download. The other test uses the environment, a configuration script and an unreachable
+ * script, each for a text request and a download, then tells from the Via header which of the six
+ * requests passed through the proxy.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -50,6 +53,16 @@
         std::wstring reply;
         return request.GetText(Url(), reply) && reply == L"poll list";
     }
+    // The same exchange with the reply stored in `file`. It is true only when the download succeeds
+    // and the file holds the server's default reply exactly. Each call is given a file of its own,
+    // so that nothing stored earlier can pass for this reply.
+    bool Store(HttpRequest& request, const std::filesystem::path& file,
+               const std::wstring& user = {}, const std::wstring& password = {}) {
+        request.SetProxyUser(user);
+        request.SetProxyPassword(password);
+        return request.Download(Url(), file.wstring()) &&
+               test::ReadFileBytes(file) == "poll list";
+    }
 };
 
 TEST_F(RealProxyTest, BasicCredentialsOpenAProxyThatDemandsThem) {
@@ -66,8 +79,25 @@
     // tinyproxy refuses a wrong password outright (401) rather than challenging again.
     EXPECT_TRUE(wrong.HttpErrorCode() == 401 || wrong.HttpErrorCode() == 407)
         << wrong.HttpErrorCode();
-    // Both refused attempts were answered by the proxy itself, so the target must have recorded
-    // nothing yet.
+
+    // A refused download fails in the same way, and the proxy's own page must not be left behind
+    // as the downloaded file.
+    const std::filesystem::path anonymousFile = dir.Path() / "anonymous.txt";
+    HttpRequest anonymousDownload;
+    EXPECT_FALSE(Store(anonymousDownload, anonymousFile));
+    EXPECT_EQ(anonymousDownload.GetFailureKind(), FailureKind::HttpFailed);
+    EXPECT_EQ(anonymousDownload.HttpErrorCode(), 407);
+    EXPECT_FALSE(std::filesystem::exists(anonymousFile));
+    const std::filesystem::path wrongFile = dir.Path() / "wrong.txt";
+    HttpRequest wrongDownload;
+    EXPECT_FALSE(Store(wrongDownload, wrongFile, L"pollster", L"guess"));
+    EXPECT_EQ(wrongDownload.GetFailureKind(), FailureKind::HttpFailed);
+    EXPECT_TRUE(wrongDownload.HttpErrorCode() == 401 || wrongDownload.HttpErrorCode() == 407)
+        << wrongDownload.HttpErrorCode();
+    EXPECT_FALSE(std::filesystem::exists(wrongFile));
+
+    // The refused attempts, text requests and downloads alike, were answered by the proxy itself,
+    // so the target must have recorded nothing yet.
     EXPECT_TRUE(target.Requests().empty());
 
     HttpRequest authorised;
@@ -86,6 +116,19 @@
         << requests[0].requestLine;
     EXPECT_EQ(requests[0].Header("User-Agent"), "Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)");
     EXPECT_EQ(requests[0].CountHeaders("Proxy-Authorization"), 0);  // the proxy keeps them
+
+    // The same credentials open the proxy for a download, which reaches the target once as well.
+    HttpRequest download;
+    download.AddField(L"job", L"GetPollingResult");
+    ASSERT_TRUE(Store(download, dir.Path() / "authorised.txt", L"pollster", L"s3cret"));
+    const auto withDownload = target.Requests();
+    ASSERT_EQ(withDownload.size(), 2u);
+    EXPECT_TRUE(CameThroughTinyproxy(withDownload[1]));
+    EXPECT_EQ(withDownload[1].requestLine.rfind(
+                  "GET /wendrake-idm/v4/polling/get_polling.asp?job=GetPollingResult&_rnd=", 0),
+              0u)
+        << withDownload[1].requestLine;
+    EXPECT_EQ(withDownload[1].CountHeaders("Proxy-Authorization"), 0);
 }
 
 TEST_F(RealProxyTest, EnvironmentAndScriptLeadToAnOpenProxy) {
@@ -105,6 +148,8 @@
         test::ScopedEnv noProxyUpper("NO_PROXY", std::nullopt);
         HttpRequest request;
         ASSERT_TRUE(Get(request));
+        HttpRequest download;
+        ASSERT_TRUE(Store(download, dir.Path() / "environment.txt"));
     }
 
     // An auto-configuration script that names the proxy for this host.
@@ -115,20 +160,28 @@
     settings.Use(test::ScriptAt(scriptServer.WideBaseUrl() + L"/proxy.pac"));
     HttpRequest scripted;
     ASSERT_TRUE(Get(scripted));
+    HttpRequest scriptedDownload;
+    ASSERT_TRUE(Store(scriptedDownload, dir.Path() / "scripted.txt"));
 
     // A script that cannot be fetched leaves the request on its direct connection.
     settings.Use(test::ScriptAt(test::DeadScriptUrl()));
     HttpRequest fallback;
     ASSERT_TRUE(Get(fallback));
+    HttpRequest fallbackDownload;
+    ASSERT_TRUE(Store(fallbackDownload, dir.Path() / "fallback.txt"));
 
     const auto requests = target.Requests();
-    // There is one request per stage: environment, working script, dead script.
-    ASSERT_EQ(requests.size(), 3u);
+    // There are two requests per stage, the text one and then the download: environment, working
+    // script, dead script.
+    ASSERT_EQ(requests.size(), 6u);
     EXPECT_TRUE(CameThroughTinyproxy(requests[0]));
     EXPECT_TRUE(CameThroughTinyproxy(requests[1]));
-    // Only the third request, made after the script could not be fetched, reached the target
+    EXPECT_TRUE(CameThroughTinyproxy(requests[2]));
+    EXPECT_TRUE(CameThroughTinyproxy(requests[3]));
+    // Only the last two requests, made when the script could not be fetched, reached the target
     // without passing through tinyproxy.
-    EXPECT_FALSE(CameThroughTinyproxy(requests[2]));
+    EXPECT_FALSE(CameThroughTinyproxy(requests[4]));
+    EXPECT_FALSE(CameThroughTinyproxy(requests[5]));
 }
 
 }  // namespace
